Particle effects and trails always face the main camera, even when the main camera's culling mask leaves out their layer. An effect on an overlay or preview layer, drawn only by a second camera, is therefore turned towards a view that never shows it, and can look squashed or vanish edge-on. Such effects should face a camera that does draw their layer, preferring the one drawn last when several do. Effects the main camera draws, and effects no camera draws, should keep facing the main camera, and without a main camera no meshes should be built, as today.

PreRender asks for Camera::main() once and hands that one camera to every BuildMesh call, for particle systems and for trails. Both kinds of mesh are flat shapes turned towards the camera they receive, so the choice of camera decides whether they look right. The present lines never ask whether the main camera draws the effect at all.

A Camera has a cullingMask in which bit n means that objects on layer n are drawn, and a scene can hold several enabled cameras with different masks. A second camera that draws only an interface or preview layer is an ordinary use of that mask. If an effect sits on such a layer and the main camera leaves the layer out, the effect is seen only through the second camera, while its quads are still turned towards the first one.

Take a main camera with the mask 0xFFFFFFDF, which leaves out layer 5, and a second camera with the mask 0x20, which draws only layer 5 and is turned 90 degrees about the vertical axis from the main one. For an effect on layer 5 the present code calls BuildMesh with the main camera, so the second camera sees the quads roughly edge-on and they nearly disappear. With the new choice, 0xFFFFFFDF & 0x20 is 0, so the main camera is passed over. Then 0x20 & 0x20 is not 0, so the second camera is chosen and the quads face it. An effect on layer 0 passes the first test against the main mask and is built exactly as before.

The choice belongs in PreRender's side of the work, because BuildMesh already takes any camera and needs no new knowledge. I put it in a small helper in the anonymous namespace, FacingCamera, which is constructed with the main camera and answers for one GameObject at a time. Another way would be to skip the mesh when the main camera does not draw the layer, but that would leave an old or empty mesh for the second camera, which is worse than a badly turned one. Building one mesh per camera would be the complete answer for effects seen from several views, but each renderer owns a single mesh, so it would mean changing the renderers as well.

When several other cameras draw the layer, one of them has to win. Camera::GetAllCameras returns the enabled cameras in drawing order, and I walk that list from the back. The last camera draws over the earlier ones wherever their viewports overlap, so its view is the one the player most likely sees. When no camera draws the layer, the helper returns the main camera, which keeps the present result for an effect that nobody sees this frame. The main camera also keeps priority whenever it draws the layer, even if another camera draws it too, so ordinary scenes do not change.

The early return without a main camera has to stay in front of all this. The effects system is documented to simulate and build no meshes when it runs headless, and a scene with only untagged cameras gets no meshes today. Looking for another camera in that case would change that behaviour, so the helper is created only after the null test.

The constructor reserves its lists so that effects switched on in the middle of a race allocate nothing, and a fresh camera vector every frame would work against that. The helper therefore keeps its list in a static member, and the constructor reserves room for 16 cameras in it. The list is cleared and filled at most once per PreRender, and only when some effect's layer is missing from the main camera's mask. Its pointers are never read in a later frame without being gathered again, so a camera destroyed between frames does no harm. Clearing before the call also means I do not depend on whether GetAllCameras appends or replaces.

Two details about layers need care. GameObject::SetLayer accepts any int, and shifting 1u by a negative number or by 32 or more is undefined, so the mask test first checks that the layer lies from 0 to 31. A layer outside that range matches no camera and falls back to the main one. A trail may follow a target on another object, but the component that is drawn sits on the trail's own object, so the layer of trail->gameObject() is the one to ask about.

A test should place an effect on a layer missing from the main mask, add a second camera that draws it from another direction, run PreRender and check that the quads lie across the second camera's view. The same test for a trail covers the other call. Further cases should pin down that the main camera wins when both cameras draw the layer, that the later of two other cameras is chosen, that the main camera is used when no camera draws the layer, and that no mesh is built without a main camera. The class comment on ParticleSystem still speaks only of the main camera, which remains the normal case, and could be refined separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -23,17 +24,57 @@
   std::erase(list, Ref<T>(item));
 }
 
+/// Chooses the camera an effect's mesh faces: the main camera if it draws the
+/// object's layer, else the last camera in drawing order that does (it draws
+/// over the others). A layer no camera draws falls back to the main camera.
+/// Made anew for each PreRender.
+class FacingCamera {
+ public:
+  explicit FacingCamera(const Camera& mainCamera) : main_(mainCamera) {}
+
+  static void Reserve(size_t count) { cameras_.reserve(count); }
+
+  const Camera& For(const GameObject& object) {
+    const int layer = object.layer();
+    if (Draws(main_, layer)) return main_;
+    if (!gathered_) {
+      cameras_.clear();
+      Camera::GetAllCameras(cameras_);
+      gathered_ = true;
+    }
+    for (auto it = cameras_.rbegin(); it != cameras_.rend(); ++it) {
+      if (Draws(**it, layer)) return **it;
+    }
+    return main_;
+  }
+
+ private:
+  static bool Draws(const Camera& camera, int layer) {
+    return layer >= 0 && layer < 32 && (camera.cullingMask & (1u << layer)) != 0;
+  }
+
+  // Shared by every frame so that it keeps its room; read only once gathered
+  // in the current one.
+  static inline std::vector<Camera*> cameras_;
+
+  const Camera& main_;
+  bool gathered_ = false;
+};
+
 }  // namespace
 
 // Room for a race's effects and trails, so an effect switched on mid-race
 // (a pooled burst, a boost's trail) grows no list.
 constexpr size_t kReservedEffects = 256;
+// Room for the cameras an effect outside the main camera's layers may face.
+constexpr size_t kReservedCameras = 16;
 
 ParticleEffectsSystem::ParticleEffectsSystem() {
   systems_.reserve(kReservedEffects);
   systemWalk_.reserve(kReservedEffects);
   trails_.reserve(kReservedEffects);
   trailWalk_.reserve(kReservedEffects);
+  FacingCamera::Reserve(kReservedCameras);
 }
 
 void ParticleEffectsSystem::Add(ParticleSystem* system) { AddOnce(systems_, system); }
@@ -68,17 +109,20 @@
       system->gameObject()->AddComponent<ParticleSystemRenderer>();
     }
   }
-  const Camera* camera = Camera::main();
-  if (!camera) return;
+  // Without a main camera (headless) no mesh is built, whatever else draws.
+  const Camera* mainCamera = Camera::main();
+  if (!mainCamera) return;
+  FacingCamera facing(*mainCamera);
   for (const Ref<ParticleSystem>& ref : systems_) {
     ParticleSystem* system = ref.Get();
     if (!system || !system->isActiveAndEnabled()) continue;
     if (auto* renderer = system->GetComponent<ParticleSystemRenderer>())
-      renderer->BuildMesh(*system, *camera);
+      renderer->BuildMesh(*system, facing.For(*system->gameObject()));
   }
   for (const Ref<TrailRenderer>& ref : trails_) {
     TrailRenderer* trail = ref.Get();
-    if (trail && trail->isActiveAndEnabled()) trail->BuildMesh(*camera);
+    // The trail's own layer counts, not that of a target it follows.
+    if (trail && trail->isActiveAndEnabled()) trail->BuildMesh(facing.For(*trail->gameObject()));
   }
 }
 
